In the demo database test, several listing conditions are checked in pairs: note cancelled or not, same or other company, status 09 or another. Each pair writes out the whole query twice, although the two halves differ only in the last condition. The reader has to compare long joins to find that difference, and a correction to a join must be made in both copies or the two cases silently stop testing the same thing. State the shared part of each such pair once. Every case must keep its label and send exactly the query it sends today.

The list of cases pairs a label with a complete query, and five pairs of cases repeat almost all of their text. The two "Docurec text" cases share a join on `OBSERVACAO` and differ only in whether `d.CodEmpresa` equals `p.CodEmpresa`. The two "link to" cases share a join of `nfepedi` and `NfSaidc` on three columns and differ only in the test on `n.cancelado`. The notes found by order, the notes found by text and the unbilled orders follow the same pattern with shorter queries.

This matters because each pair is meant to split one set of rows in two. If someone corrects the `nfepedi` join in the cancelled case and forgets the valid one, both counts can still be above zero, so the test keeps passing while the two cases no longer describe the same relation. Writing the shared text once removes that risk, and it leaves the deciding condition as the visible part of each case.

The cause is the type of the query text. `Caso::sql` is a `const char*`, and so are the parameters of `row` and `count`. A `const char*` can only be joined to another piece of text when both are literals, so a named fragment cannot be extended in the initializer. I change the member and the two parameters to `std::string`, which accepts `fragment + " where ..."` directly and still accepts the plain literals of the other cases. The fingerprint query is passed to `row` as a `const char*`, and that call keeps compiling through the implicit conversion.

I considered three other ways. A macro per fragment would keep the literals and the `const char*`, but it would leak preprocessor names for a purely local need. `QString` fragments would need each literal wrapped or converted explicitly, as the rest of the test does with `QStringLiteral`, and that would clutter the list. Moving `select count(*) from` into `count` would touch every case for a small gain, and the entries would no longer read as whole queries. Five named strings next to `Caso` are the smallest step that removes the long repetition.

The text that reaches the database must not change. For "link to valid note", the present literals join into a query that ends in `and n.serie = l.serie where n.cancelado <> "S"`. With the new lines, `linkedNote` ends in `and n.serie = l.serie`, and the case appends ` where n.cancelado <> "S"`, which gives the same characters. For "unbilled 09", `unbilled` ends in `faturado = "N"` and the case appends ` and statuspedido = "09"`, so the result is again the string written today.

The space at the start of each appended condition is the detail to watch. Without it, `l.serie` and `where` would run together as `l.seriewhere`, and the statement would be wrong. That mistake would not stay hidden, because `FbConnection` raises `DatabaseError` when a statement fails, so the test would stop at that case. The fragments also end in two different ways: the two joins stop at their `on` condition and are continued with `where`, while the other three already contain a `where` and are continued with `and`.

Encoding needs the same care. `row` now converts with `QString::fromStdString`, which reads the bytes as UTF-8 just as `QString::fromUtf8` does, so a literal with characters outside ASCII reaches `Query` unchanged. The strings live in the test body, and the array copies its members, so nothing can dangle. Since the signature of `count` changes anyway, I also rename its parameter from `where` to `sql`: it has always received a whole query, and the old name suggests a bare condition.

I add no new case, because the cases themselves pin the behaviour: each label stays, each count must still be greater than zero, and a failure still prints `c.what`. What deserves a check in review is that each fragment plus its ending matches the former text character by character, since a join that was wrong but still valid SQL could go on finding rows. The only other requirement is the standard `<string>` header, which I include explicitly.

@@ -9,19 +9,21 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <string>
+
 namespace {
 
 // row runs the query and returns its first row, or an empty list when there are none. An empty
 // list makes value(0) an invalid QVariant, whose toInt is 0.
-QVariantList row(FbConnection& db, const char* sql)
+QVariantList row(FbConnection& db, const std::string& sql)
 {
-    const FbResult r = db.Query(QString::fromUtf8(sql));
+    const FbResult r = db.Query(QString::fromStdString(sql));
     return r.rows.empty() ? QVariantList() : r.rows.front();
 }
 
-int count(FbConnection& db, const char* where)
+int count(FbConnection& db, const std::string& sql)
 {
-    return row(db, where).value(0).toInt();
+    return row(db, sql).value(0).toInt();
 }
 
 }
@@ -50,7 +52,17 @@
         " (select max(nome) from Cliente) from Pedidoc";
     EXPECT_EQ(row(a, fingerprint), row(b, fingerprint));
 
-    struct Caso { const char* what; const char* sql; };
+    // The part that a pair of cases shares, up to the condition that tells the two apart.
+    const std::string unbilled = "select count(*) from Pedidoc where faturado = \"N\"";
+    const std::string docurecByText =
+        "select count(*) from Docurec d join Pedidoc p on d.OBSERVACAO like \"%\" || p.TipoPedido || p.CodPedido || \"%\"";
+    const std::string linkedNote =
+        "select count(*) from nfepedi l join NfSaidc n on n.codempresa = l.codempresa and n.numnf = l.numnf"
+        " and n.serie = l.serie";
+    const std::string noteByOrder = "select count(*) from NfSaidc where CodPedido is not null";
+    const std::string noteByText = "select count(*) from NfSaidc where OBSERVACAO like \"%pedido%\"";
+
+    struct Caso { const char* what; std::string sql; };
     // Each case is a condition the listing must meet at least once in the generated data, labelled
     // by the text printed when it is absent.
     const Caso casos[] = {
@@ -58,8 +70,8 @@
         {"type 55", "select count(*) from Pedidoc where TipoPedido = 55"},
         {"type 56", "select count(*) from Pedidoc where TipoPedido = 56"},
         {"billed", "select count(*) from Pedidoc where faturado = \"S\""},
-        {"unbilled 09", "select count(*) from Pedidoc where faturado = \"N\" and statuspedido = \"09\""},
-        {"unbilled other", "select count(*) from Pedidoc where faturado = \"N\" and statuspedido <> \"09\""},
+        {"unbilled 09", unbilled + " and statuspedido = \"09\""},
+        {"unbilled other", unbilled + " and statuspedido <> \"09\""},
         {"term 000", "select count(*) from Pedidoc where CodPrazo = \"000\""},
         {"operation without receivable",
          "select count(*) from Pedidoc p join CdOperc o on o.CodOper = p.CodOper where o.gerarec <> \"S\""},
@@ -69,24 +81,16 @@
         {"Docurec by number elsewhere",
          "select count(*) from Docurec d join Pedidoc p on d.NumDocOrig = p.TipoPedido || p.CodPedido"
          " where d.CodEmpresa <> p.CodEmpresa"},
-        {"Docurec text same company",
-         "select count(*) from Docurec d join Pedidoc p on d.OBSERVACAO like \"%\" || p.TipoPedido || p.CodPedido || \"%\""
-         " where d.CodEmpresa = p.CodEmpresa"},
-        {"Docurec text other company",
-         "select count(*) from Docurec d join Pedidoc p on d.OBSERVACAO like \"%\" || p.TipoPedido || p.CodPedido || \"%\""
-         " where d.CodEmpresa <> p.CodEmpresa"},
+        {"Docurec text same company", docurecByText + " where d.CodEmpresa = p.CodEmpresa"},
+        {"Docurec text other company", docurecByText + " where d.CodEmpresa <> p.CodEmpresa"},
         {"docagrupados", "select count(*) from docagrupados"},
         {"docurecfatura", "select count(*) from docurecfatura"},
-        {"link to cancelled note",
-         "select count(*) from nfepedi l join NfSaidc n on n.codempresa = l.codempresa and n.numnf = l.numnf"
-         " and n.serie = l.serie where n.cancelado = \"S\""},
-        {"link to valid note",
-         "select count(*) from nfepedi l join NfSaidc n on n.codempresa = l.codempresa and n.numnf = l.numnf"
-         " and n.serie = l.serie where n.cancelado <> \"S\""},
-        {"note by order, cancelled", "select count(*) from NfSaidc where CodPedido is not null and cancelado = \"S\""},
-        {"note by order", "select count(*) from NfSaidc where CodPedido is not null and cancelado <> \"S\""},
-        {"note text, cancelled", "select count(*) from NfSaidc where OBSERVACAO like \"%pedido%\" and cancelado = \"S\""},
-        {"note text", "select count(*) from NfSaidc where OBSERVACAO like \"%pedido%\" and cancelado <> \"S\""},
+        {"link to cancelled note", linkedNote + " where n.cancelado = \"S\""},
+        {"link to valid note", linkedNote + " where n.cancelado <> \"S\""},
+        {"note by order, cancelled", noteByOrder + " and cancelado = \"S\""},
+        {"note by order", noteByOrder + " and cancelado <> \"S\""},
+        {"note text, cancelled", noteByText + " and cancelado = \"S\""},
+        {"note text", noteByText + " and cancelado <> \"S\""},
         {"configuration rows", "select count(*) from RelatorP, RlPadrao"},
     };
     for (const Caso& c : casos)
